The accessibility rows are tested only on the way to being turned on. The colour-blind and captions switches are tapped once each, and the text scale ends at 110, so a switch that could never be turned off again would still pass. Please cover the way back as well. With the three settings on together, pressing each one back should restore its former value and leave the others alone. The objective text should return to its former size, and a cue should show no caption, either before captions are turned on or after they are turned off.

The present test works through five taps. Colourblind and Captions each get one press of Switch and are expected to hold 1, while Textscale goes to 110, to 120 and back to 110. After the loop the test looks at what this state does on screen: Text::scale() is 1.1, the objective text is larger than before, and one alert gives exactly one caption. The loop itself compares the whole list of settings after each tap, which is a strong check, but it is applied almost entirely in the direction of turning things on.

The gap is easiest to see with a faulty row. Suppose the Captions switch stored 1 on every press instead of toggling. The present case expects 1 after a single press and gets 1, so it passes, although the player could never turn captions off again. In the new test the same row is pressed a second time with 0 expected. The faulty row would still hold 1, and the comparison of the lists would fail with the key and the button named in the trace.

Text scale has a similar hole. The present cases do press Lower, but only from 120 to 110, so the text never returns to its normal size. A row that stored the lower number without applying it to the text at the last step would go unnoticed. The new test raises to 110 and lowers once, expecting 100, then expects Text::scale() to be 1.0 and the objective's effective size to equal the one read before any row was touched. Text documents its scale as clamped to the range 1 to 1.5, so 1.0 is the unenlarged size.

The value 100 is an inference, but a well supported one. The existing cases show Raise going from 110 to 120 and Lower going from 120 to 110, so the step is ten, and the first Raise from a fresh store gives 110. The starting value is therefore probably 100, and the final comparison with the list read at the start confirms it independently of the literal.

I could append the return presses to the existing table, but that would spoil its closing checks. The single caption at the end depends on captions having been left on, and the marker and text checks likewise need the settings still in force. A separate test keeps that end state intact. It also starts from its own SetUp, so it can take its baseline before any row is pressed.

Both tests need the same step: read the list, replace one entry, tap, compare. Copying that loop body would leave two versions to keep in agreement, so I move it into the fixture as press, together with the Case struct it takes. The existing test then only calls press for each case. The trace text, the fresh read of the settings before every tap and the equality check stay as they are, so that test loses no check.

The order of presses in the new test is deliberate. All three settings go on first, and only then do they go back, with text scale first, captions second and colour-blind last. When captions are switched off, the colour-blind setting is still 1, and the list comparison demands that it stays 1. Pressing each row on and straight off again would compare against neighbours that were always at their starting values, so a switch that reset its neighbours could pass. After the last press, one more comparison with the initial list covers the round trip as a whole.

Captions need care, because a line already on screen may stay for its duration. If I let the alert be heard while captions were on, the later expectation of an empty list would depend on whether switching off also clears old lines, and nothing here settles that. So the new test sends the alert only while captions are off, once before the rows are pressed and once after they are pressed back. Captions::Hear is documented to skip a cue without captions, so shown() should be empty both times. The existing test already covers the case where captions are on.

I leave the marker colours out of the return trip and check only the stored colour-blind value there. The tint helper reads the renderer through getComponentInChildren, which skips inactive objects and returns null when it finds none. Whether a marker's shape stays active with the palette off still has to be checked, and a null dereference would be a poor way to find out. The existing check of the safe colours remains in the first test.

The comments at the top of the file and above the fixture describe a single test that ends with everything turned on, so they need to mention the return trip. The new test also checks that the objective text really is larger before the rows go back. Without that, the final size comparison could pass simply because the text had never changed.

@@ -1,9 +1,10 @@
 /*
  * Drives the accessibility rows by simulated touches in a loaded level and checks both the stored
  * values and what the player sees. SetUp loads the scene and taps its way to the controls page,
- * and the test then taps one row after another. After each tap the whole list of settings is
- * compared, so a row that also changed a neighbour would fail. The effects on markers, text and
- * captions are checked once at the end, from the state all the taps leave behind.
+ * and each test then taps one row after another. After each tap the whole list of settings is
+ * compared, so a row that also changed a neighbour would fail. One test leaves the settings on and
+ * checks markers, text and captions at the end. The other presses the rows back and checks that
+ * the old values and text size return and that cues go without a caption again.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 
 // The accessibility rows of a level's controls page, pressed as a player
 // would over the pause panel: each stores its own setting, nothing else, and
-// is at work on the screen at once.
+// is at work on the screen at once. Pressed back, it returns to its old value.
 class AccessrowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +84,20 @@
                 out.push_back(m);
         return out;
     }
+    struct Case {
+        S::Id id;
+        const char* key;
+        int stored;
+    };
+    // Taps the row's button and expects its setting to change as given and no other to change.
+    void press(const Case& c) {
+        SCOPED_TRACE(std::string(S::of(c.id).key) + " " + c.key);
+        // Read afresh for each case, so it includes what earlier cases stored.
+        std::vector<int> expected = everySetting();
+        expected[size_t(c.id)] = c.stored;
+        tap(kPage + std::to_string(int(c.id)) + "/" + c.key);
+        EXPECT_EQ(everySetting(), expected);
+    }
     static Color tint(const Markerstyle& m) {
         return m.Shapes.at(size_t(m.kind()))->getComponentInChildren<MeshRenderer>()->color;
     }
@@ -98,25 +113,14 @@
     // Taken before any tap, as the size to compare with at the end.
     const int objectiveSize = objective->effectiveFontSize();
 
-    struct Case {
-        S::Id id;
-        const char* key;
-        int stored;
-    };
     // The order matters: the Textscale cases build on each other, 110, 120 and back to 110, which
     // is why the scale ends at 1.1.
     const Case cases[] = {
         {S::Colourblind, "Switch", 1}, {S::Captions, "Switch", 1},   {S::Textscale, "Raise", 110},
         {S::Textscale, "Raise", 120},  {S::Textscale, "Lower", 110},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(S::of(c.id).key) + " " + c.key);
-        // Read afresh for each case, so it includes what earlier cases stored.
-        std::vector<int> expected = everySetting();
-        expected[size_t(c.id)] = c.stored;
-        tap(kPage + std::to_string(int(c.id)) + "/" + c.key);
-        EXPECT_EQ(everySetting(), expected);
-    }
+    for (const Case& c : cases)
+        press(c);
     // The markers on screen wear the colour-blind palette, in their own shapes.
     for (Markerstyle* m : shown)
         EXPECT_EQ(tint(*m), m->Safecolours.at(size_t(m->kind())));
@@ -130,5 +134,32 @@
     EXPECT_EQ(Captions::Obj->shown().size(), 1u);
 }
 
+TEST_F(AccessrowsTest, RowsPressedBackReturnToTheirOldValues) {
+    Text* objective = UIcontrol::Obj->LevelObjectivetext.get();
+    ASSERT_TRUE(objective);
+    const int objectiveSize = objective->effectiveFontSize();
+    const std::vector<int> before = everySetting();
+    // Captions start off, so the cue goes without one.
+    Captions::Hear(Captions::Alert, {0, 0, 0});
+    EXPECT_TRUE(Captions::Obj->shown().empty());
+
+    // All are on before the first goes back, so a row that also reset a neighbour would fail.
+    const Case on[] = {
+        {S::Colourblind, "Switch", 1}, {S::Captions, "Switch", 1}, {S::Textscale, "Raise", 110}};
+    for (const Case& c : on)
+        press(c);
+    EXPECT_GT(objective->effectiveFontSize(), objectiveSize);
+    const Case back[] = {
+        {S::Textscale, "Lower", 100}, {S::Captions, "Switch", 0}, {S::Colourblind, "Switch", 0}};
+    for (const Case& c : back)
+        press(c);
+
+    EXPECT_EQ(everySetting(), before);
+    EXPECT_FLOAT_EQ(Text::scale(), 1.0f);
+    EXPECT_EQ(objective->effectiveFontSize(), objectiveSize);
+    Captions::Hear(Captions::Alert, {0, 0, 0});
+    EXPECT_TRUE(Captions::Obj->shown().empty());
+}
+
 }  // namespace
 }  // namespace vantage::game
